The code that reads stored text and sets unusable files aside repeats itself. The length of each byte order mark is written by hand next to the mark. The UTF-16 conversion appends a character in two different branches. Both log messages about a file set aside build the same opening words separately. A later correction could easily reach one copy and miss the other.

State each of these once, so that the reading and reporting code is shorter and easier to check. The decoded text, the log wording and the log levels must stay exactly as they are.

There are three small repetitions here, and all of them sit on the path from a stored file to its text or to the log line about it. None of them gives a wrong result today. The need comes from pairs of facts that have to agree while nothing makes them agree. This is therefore a pure simplification, and its main constraint is that results and messages stay identical.

The first pair is in the byte order mark checks. Each branch tests `bytes.starts_with` with a literal and then calls `bytes.substr` with a number: 3 for the UTF-8 mark and 2 for both UTF-16 marks. The numbers are correct, but they are just the lengths of the literals one line above. If one of them were wrong, part of the mark would stay in the text or the first character would be damaged, and the compiler would accept it. I want the length to come from the mark itself, so a small helper in the anonymous namespace tests for the mark and removes it with `mark.size()`.

The helper changes the view it receives only when the mark is there, and this matters because the three checks run one after another on the same `bytes`. A failed UTF-8 check must leave the view whole for the UTF-16 checks. Once a check succeeds, its branch returns, so no later check sees a shortened view. The helper moves only the view, never the string behind it, so the last return can still move the complete string out when no mark matched. I considered a table of marks and decoders, but for three cases, one of which is a plain copy, it would take more code than it saves.

The second repetition is in the surrogate handling. A complete pair is appended inside a nested `if` that ends in `continue`, and any other unit is appended after it. Both branches do the same thing with a different code point. It is simpler to work out the code point first and append it in one place: when `u` is a high half and `low` is a low half, `u` becomes the joined value and `i` takes its extra step of 2.

To flatten the two conditions, `low` has to exist before the test. I read it only when `i + 3 < bytes.size()`, the same bound as now, and otherwise set it to 0. Zero lies outside 0xDC00 to 0xDFFF, so it can never complete a pair, and a real zero unit in the text behaves the same way. The price is that the next unit is also read after an ordinary character, where the present code skips that read. It is two bytes within bounds, and I accept that for a single condition.

Take the bytes FF FE 3D D8 00 DE. The present code drops two bytes, reads D83D and DE00, and appends 0x1F600 in the inner branch. The new code drops `mark.size()`, which is also 2, sets `u` to 0x1F600 and appends that. For FF FE 3D D8 the bound fails at `i` equal to 0, so the present code appends D83D as it stands. In the new code `low` is 0, the condition is false, and D83D is appended just the same.

The third repetition is in `SetAside`, where the error and the warning each build "Stored file ", the path, a space and `problem`. I build that opening once and let each message add its own ending. With the path `a.txt` and the problem "does not parse (x)", both versions start with "Stored file a.txt does not parse (x)". The error continues with " and " and the reason, while the warning continues with "; kept aside as " and the new file name. The failure stays an error and the success stays a warning.

No caller has to change, because the signatures of `ReadText`, `KeepAside` and `SetAside` stay as they are. Tests should pin down a file for each of the three marks, one without a mark, and one that holds a mark and nothing else, which gives an empty string and not an empty optional. For UTF-16 they should cover a complete pair, a high half at the end of the text, and a high half followed by an ordinary unit such as 0041, which must still appear after it. A log capture can compare the full text of the warning.

@@ -13,6 +13,16 @@
 namespace Persistence {
 namespace {
 
+// Drops `mark` from the front of `bytes` and gives true; without the mark there, `bytes` stays whole
+// for the next check.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // Takes the bytes after the byte order mark. An odd last byte is dropped, because the loop needs
 // two bytes for a unit.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -27,14 +37,11 @@
         std::uint32_t u = unit(i);
         // A pair needs bytes i to i + 3. For example D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. The extra step of 2 skips the low half; a half without its partner is
-        // appended as it stands.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            std::uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                Platform::Utf8::Append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
+        // appended as it stands. Where no whole unit follows, low is 0, which is no low half.
+        std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (u >= 0xD800 && u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
         }
         Platform::Utf8::Append(out, u);
     }
@@ -55,14 +62,14 @@
         return std::nullopt;
     }
     std::string_view bytes = *file.Value();
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return std::string(bytes.substr(3));
+    if (SkipMark(bytes, "\xEF\xBB\xBF")) {
+        return std::string(bytes);
     }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return FromUtf16(bytes.substr(2), false);
+    if (SkipMark(bytes, "\xFF\xFE")) {
+        return FromUtf16(bytes, false);
     }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return FromUtf16(bytes.substr(2), true);
+    if (SkipMark(bytes, "\xFE\xFF")) {
+        return FromUtf16(bytes, true);
     }
     // `bytes` looks into this string, so it may be moved out only after the last mark check.
     return std::move(*file.Value());
@@ -73,13 +80,14 @@
 }
 
 void FileStore::SetAside(const std::filesystem::path& path, const std::string& problem) {
+    // Both messages open with what is wrong with which file; the ending says what became of it.
+    const std::string opening = "Stored file " + path.string() + " " + problem;
     auto aside = Platform::AtomicFile::KeepAside(path);
     if (aside.IsError()) {
-        Platform::Log::Error("Stored file " + path.string() + " " + problem + " and " + aside.GetError().Message());
+        Platform::Log::Error(opening + " and " + aside.GetError().Message());
         return;
     }
-    Platform::Log::Warning("Stored file " + path.string() + " " + problem + "; kept aside as " +
-                           aside.Value().filename().string());
+    Platform::Log::Warning(opening + "; kept aside as " + aside.Value().filename().string());
 }
 
 void FileStore::EnsureFolderOf(const std::filesystem::path& path) {
